Some checks in the RegularizeRingMesh tests cover less than they claim. The second call's result is read without comparing vertex counts or heights. The model without limb 1 is judged by one height of one vertex and one of Saturn's two radii. The Saturn and Uranus cases check the kept radii but not the mesh. The built rings are compared at one vertex in seventeen, to a loose tolerance.

Make these checks cover every vertex and both radii, and stop a test when its mesh cannot be made or has the wrong size, so that a half-working routine cannot pass.

These tests mostly say that something is left in place or put in its right place, yet several of them sample the mesh instead of reading it whole. A sampled check passes for a routine that is right at the sampled vertices and wrong elsewhere. The fault is therefore in the test logic, and I expect RegularizeRingMesh itself to pass the fuller checks unchanged.

The second call in the first test is the clearest case. It loops up to `once.size()` and indexes `twice` with the same `k`, but nothing says the two vectors have the same length. If the second read came back shorter, the loop would read past the end of `twice`. If `once` were empty, the loop would compare nothing. The loop also compares x and z only, so a second call that lifted a vertex from y 0 to y 0.5 would go unnoticed. I want the sizes asserted first and the heights compared as well.

I keep `EXPECT_FLOAT_EQ` for x and z there. The second call may recompute a mean and a quotient, so a last-bit difference is legitimate, and a fixed absolute tolerance could be looser than what stands now. The height is different: `ExpectVertices` has already required y to be exactly 0 after the first call, so exact equality is the right demand for the second.

The model without limb 1 has the weakest check. Its comment promises that the vertices and Saturn's radii are left alone, but the code reads the height of vertex 0 before and after, and then `SaturnRingRadii[0]`. Vertex 0 of an engine sphere is probably the +y pole, where x and z are 0. A routine that wrongly fell back to limb 0 and changed radii without flattening would keep that height at 5 while pulling the equator inwards, and the present check would accept it.

For that model I read the whole of limb 0 before and after the call and compare x, y and z exactly. Exact comparison is safe because nothing should write to this storage, and it keeps the strictness of the present `EXPECT_EQ` on the height. I also require the first read to be non-empty, since two empty meshes would otherwise agree. Both of Saturn's radii get distinct values, 7 and 3, so an overwrite or a swap of either one shows.

Reading limb 0 needs the reader helper to take a limb number. `Vertices` locks limb 1 today, and a second reader for limb 0 would duplicate its loop. A defaulted `limb` parameter of 1 keeps the ring calls as they are and lets the sphere pass 0.

The test of which objects keep their radii has a different gap. It runs the routine on objects 103780, 103810 and `kRing`, and then looks only at `SaturnRingRadii` and `UranusRingRadii`. Suppose the routine stored 4 and 1 for Saturn's ring and returned before writing the mesh: this test would pass. The input has radii 1, 1, 3 and 5, so the mean is 2.5, the inner mean is 1 and the outer mean is 4. The vertices should end at (1, 0, 0), (0, 0, 1), (4, 0, 0) and (0, 0, 4) for all three objects. With that expectation in place, the untouched vertex at x 3 fails against 4.

That input is also entirely flat, so a mesh check on it could not tell whether flattening happened. I give its four vertices small heights of 0.2, -0.3, 0.1 and 0.4. The radii are measured from x and z, as the built-ring test does with its own square root, so the expected values 4 and 1 do not change. `ExpectVertices` then demands a height of exactly 0 from each of them.

For the built rings the loop steps by 17. On a mesh of 200 vertices it would look at indices 0, 17 and so on up to 187, which is 12 vertices, and an error confined to the others would escape. It also indexes `before` by positions of `after` without comparing the sizes. `ExpectVertices` already asserts the size, compares x and z, and requires y 0, so giving it a tolerance parameter fits better than writing another loop. The default stays 1e-5 for the small rings, and the built rings pass the existing `1e-3 * outer`.

That tolerance is still loose: a vertex left off its circle by 0.0005 times `outer` satisfies it. I keep it for the positions and add a radius check beside it. After the call each vertex should lie on one of the two radii the routine kept, so I choose `c.radii[0]` or `c.radii[1]` by which side of the midpoint between `inner` and `outer` the vertex falls on, and compare to `1e-5 * outer`. The two neighbouring checks already tie the kept radii to `outer` and `inner` at that same precision. The displaced vertex from the example now fails, while single-precision rounding stays far below the limit.

One more weakness lies in how the helpers fail. `ExpectVertices` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only, so the test carries on with a mesh it has just found unusable. `MakeRing` probably asserts its load in the same way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The price is that later cases of the same loop do not run after such a failure, which I accept because a ring that cannot be loaded says nothing about the routine.

What has to hold afterwards is that each check still passes with RegularizeRingMesh as it stands. The whole-mesh expectations follow from its declared job, which is to flatten a ring mesh and put its vertices on its two mean radii. The built-ring part needs the built packs, so it should be run once where they exist.

@@ -36,21 +36,24 @@
   ASSERT_TRUE(eng::LoadObjectFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), object, "ring.x"));
 }
 
-std::vector<V> Vertices(int object) {
+// The positions of every vertex of the limb (the rings have their mesh in limb 1).
+std::vector<V> Vertices(int object, int limb = 1) {
   std::vector<V> out;
-  eng::LockVertexDataForLimb(object, 1);
+  eng::LockVertexDataForLimb(object, limb);
   for (int v = 0; v < eng::GetVertexDataVertexCount(); ++v)
     out.push_back({eng::GetVertexDataPositionX(v), eng::GetVertexDataPositionY(v), eng::GetVertexDataPositionZ(v)});
   eng::UnlockVertexData();
   return out;
 }
 
-void ExpectVertices(const std::vector<V>& got, const std::vector<V>& want) {
+// As many vertices as wanted, each exactly flat and at the wanted x and z to within the
+// tolerance.
+void ExpectVertices(const std::vector<V>& got, const std::vector<V>& want, double tolerance = 1e-5) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_NEAR(got[k].x, want[k].x, 1e-5) << "vertex " << k;
+    EXPECT_NEAR(got[k].x, want[k].x, tolerance) << "vertex " << k;
     EXPECT_EQ(got[k].y, 0.0f) << "vertex " << k;
-    EXPECT_NEAR(got[k].z, want[k].z, 1e-5) << "vertex " << k;
+    EXPECT_NEAR(got[k].z, want[k].z, tolerance) << "vertex " << k;
   }
 }
 
@@ -83,15 +86,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeRing(kRing, c.in);
+    ASSERT_NO_FATAL_FAILURE(MakeRing(kRing, c.in));
     RegularizeRingMesh(kRing);
-    ExpectVertices(Vertices(kRing), c.out);
-    // Regular already: a second call moves nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(Vertices(kRing), c.out));
+    // Regular already: a second call moves nothing, up or down included.
     const std::vector<V> once = Vertices(kRing);
     RegularizeRingMesh(kRing);
     const std::vector<V> twice = Vertices(kRing);
+    ASSERT_EQ(twice.size(), once.size());
     for (size_t k = 0; k < once.size(); ++k) {
       EXPECT_FLOAT_EQ(twice[k].x, once[k].x) << k;
+      EXPECT_EQ(twice[k].y, once[k].y) << k;
       EXPECT_FLOAT_EQ(twice[k].z, once[k].z) << k;
     }
     eng::DeleteObject(kRing);
@@ -99,7 +104,9 @@
 }
 
 TEST_F(RingMeshTest, OnlySaturnsAndUranussRingsKeepTheirRadii) {
-  const std::vector<V> ring = {{1, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 0, 5}};
+  // Radii 1, 1, 3, 5: mean 2.5, inner mean 1, outer mean 4.
+  const std::vector<V> ring = {{1, 0.2f, 0}, {0, -0.3f, 1}, {3, 0.1f, 0}, {0, 0.4f, 5}};
+  const std::vector<V> regular = {{1, 0, 0}, {0, 0, 1}, {4, 0, 0}, {0, 0, 4}};
   struct Case {
     int object;
     float saturn[2], uranus[2];
@@ -107,25 +114,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     SaturnRingRadii[0] = SaturnRingRadii[1] = UranusRingRadii[0] = UranusRingRadii[1] = -1;
-    MakeRing(c.object, ring);
+    ASSERT_NO_FATAL_FAILURE(MakeRing(c.object, ring));
     RegularizeRingMesh(c.object);
     EXPECT_EQ(SaturnRingRadii[0], c.saturn[0]);
     EXPECT_EQ(SaturnRingRadii[1], c.saturn[1]);
     EXPECT_EQ(UranusRingRadii[0], c.uranus[0]);
     EXPECT_EQ(UranusRingRadii[1], c.uranus[1]);
+    // Whether its radii are kept or not, the ring's mesh is made regular.
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(Vertices(c.object), regular));
   }
-  // A model without limb 1 is left alone: its vertices, and Saturn's radii.
+  // A model without limb 1 is left alone: every vertex of its limb 0, and both of Saturn's radii.
   SaturnRingRadii[0] = 7;
+  SaturnRingRadii[1] = 3;
   eng::DeleteObject(103780);
   eng::MakeObjectSphere(103780, 10, 4, 4);
-  eng::LockVertexDataForLimb(103780, 0);
-  const float y = eng::GetVertexDataPositionY(0);
-  eng::UnlockVertexData();
+  const std::vector<V> before = Vertices(103780, 0);
+  ASSERT_FALSE(before.empty());
   RegularizeRingMesh(103780);
-  eng::LockVertexDataForLimb(103780, 0);
-  EXPECT_EQ(eng::GetVertexDataPositionY(0), y);
-  eng::UnlockVertexData();
+  const std::vector<V> after = Vertices(103780, 0);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].x, before[k].x) << "vertex " << k;
+    EXPECT_EQ(after[k].y, before[k].y) << "vertex " << k;
+    EXPECT_EQ(after[k].z, before[k].z) << "vertex " << k;
+  }
   EXPECT_EQ(SaturnRingRadii[0], 7);
+  EXPECT_EQ(SaturnRingRadii[1], 3);
 }
 
 // The builder's ring models lie at exactly two radii with as many vertices on each: they keep
@@ -157,9 +171,12 @@
     EXPECT_NEAR(c.radii[0], outer, 1e-5 * outer);
     EXPECT_NEAR(c.radii[1], inner, 1e-5 * outer);
     const std::vector<V> after = Vertices(c.object);
-    for (size_t k = 0; k < after.size(); k += 17) {
-      EXPECT_NEAR(after[k].x, before[k].x, 1e-3 * outer) << k;
-      EXPECT_NEAR(after[k].z, before[k].z, 1e-3 * outer) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(after, before, 1e-3 * outer));
+    // Each vertex lies on the kept radius of its side, more closely than its place is compared.
+    for (size_t k = 0; k < after.size(); ++k) {
+      const float r = std::sqrt(after[k].x * after[k].x + after[k].z * after[k].z);
+      const float kept = r > (inner + outer) / 2 ? c.radii[0] : c.radii[1];
+      EXPECT_NEAR(r, kept, 1e-5 * outer) << "vertex " << k;
     }
   }
 }
